The drain mode of the POP3 load client should show where the time goes. Its rate is documented as running from the first RETR to the last QUIT reply, but the clock starts before the clients connect, so slow logins lower the message rate unnoticed. The single total also hides slow commands. Make the reported seconds and rate cover the documented span, and report on the same RESULT line the slowest login, the median, 99th percentile and worst times of RETR and DELE, and the slowest QUIT. Existing keys keep their names, and a run where no client logs in must still print its line.

The usage comment for drain promises messages per second "over the whole run (first RETR to the last QUIT reply)". RunDrain does not measure that. It reads the steady clock before it creates the first thread, and each thread then connects, logs in and sends STAT before its loop reaches a RETR. All of that lands in elapsed, which is the divisor of msg_per_s.

The error matters because login is probably not a fixed small cost: a server may have to check a password and scan the mailbox before it answers PASS. A change that makes login slower then looks like a loss in fetch and delete throughput, and a short drain exaggerates the effect because there are fewer messages to spread the login over. Either the comment or the clock has to give way. I keep the comment, since it describes the more useful number, and I report login separately so that this cost does not disappear from the output.

The second gap is that one total cannot say which command is slow. A drain where a few RETR commands stall and a drain where every DELE is slightly slow can give the same rate. QUIT deserves its own figure as well, because that is where the server deletes the marked messages, so it does a different kind of work from the DELE replies before it.

For the span, I let each client record two time points: one just before its loop over the messages and one when it is finished. RunDrain takes the earliest of the first and the latest of the second. Because steady_clock is shared by all threads of the process, these values can be compared directly, and the clients need no shared state while they run. Each thread still writes only its own element of results.

The alternative is a starting gate that holds every client after login until all of them are ready. It would give a cleaner simultaneous start, but it changes the load. If a server serves fewer sessions at once than there are clients, the logged-in clients would wait at the gate for clients that cannot get in until somebody leaves, and the run would end in receive time-outs, which kReplyTimeoutSeconds sets to 60 seconds. Today such a run can simply proceed in turns, so I do not want the gate. The consequence is that a late client's login may overlap the measured span, which still matches the documented definition.

Drain has several early returns in its loop, and the finishing time has to be taken on each of those paths. I therefore move the loop and the QUIT into a helper, DrainMailbox, which returns false at the first failure. Drain itself handles the connection, login and STAT, notes the first time point, calls the helper, and notes the last one whatever the helper returns. Messages and bytes counted before a failure stay in the result, as they do now, and the messages are divided by a span that reaches to the point where the client gave up.

The RETR time runs from just before the command is sent until ReadUntilDotLine has consumed the body, since a mail program has its message only then. Timing just the "+OK" line would miss the transfer. DELE and QUIT have one-line replies, so Expect covers them completely. A sample is stored only after success; a time-out would otherwise enter the percentiles as a 60-second latency, while ok=0 already reports the failure.

For the percentiles I keep the samples as doubles in a vector per client, join them after the threads have ended, and sort them once per command. A histogram would use less memory, but it needs bucket bounds and gives approximate answers; eight bytes per command is small beside the messages being transferred. I use the nearest-rank rule, so every printed percentile is a time that really occurred. QUIT has only one sample per client, so a percentile would say little there and I print just the maximum.

Take one client with 100 messages, where connect through STAT takes 0.400 s, each RETR and each DELE takes 1 ms, and QUIT takes 0.100 s. Ignoring the small overhead between commands, the present code prints seconds=0.700 and msg_per_s=143. With the new measurement the same run gives seconds=0.300 and msg_per_s=333, together with login_max_s=0.400, retr_p50_ms=1.000, dele_p50_ms=1.000 and quit_max_ms=100.000. The server has done nothing differently; the login and the deletion are now visible as such.

As a check of the rank arithmetic, take four RETR samples of 1, 2, 3 and 40 ms. For the median, (4 * 50 + 99) / 100 is 2 in integer division, so the second sample, 2 ms, is chosen. For the 99th percentile, (4 * 99 + 99) / 100 is 4, which selects 40 ms, the same as the maximum. A single sample gives rank 1 for both percentiles, so the index never goes below zero. With no samples at all, the summary stays at zero.

The span needs care when nobody logs in, for example because the port is closed. At present elapsed is the short time spent failing, so the division works and the rate is 0. With per-client time points there is no span at all, and zero messages divided by zero seconds would print as a NaN. I therefore print a rate of 0 when elapsed is not positive, and the line still ends with ok=0. When only some clients log in, the others must not take part in the minimum, because their default time points lie at the clock's epoch and would stretch the span enormously; a logged_in flag keeps them out.

An empty mailbox is a valid case too. Its client has no RETR, so its first time point is simply the moment before it would have sent one, and its span covers the QUIT. It adds no RETR or DELE samples, but its login and QUIT count towards the two maxima.

SecondsSince already does the subtraction I need, but it is defined after RunDrain. I move it ahead of Stat unchanged in behaviour and give the long time-point type the alias TimePoint, since the result struct and RunDrain now need that type as well. On the RESULT line the existing keys keep their names and relative order, the new ones follow msg_per_s, and ok stays last. A calling script that reads key=value pairs should not notice, but one that expects ok directly after msg_per_s would, so the scripts should be checked for that. Drain rates recorded earlier are also not comparable with new ones.

A test should use a small scripted POP3 server on loopback. Delaying the PASS reply should raise login_max_s without lowering the rate by that delay; delaying one RETR body after its "+OK" should show in retr_max_ms, which proves that the body is included; and delaying the QUIT reply should show in both quit_max_ms and seconds. A refused login for every client should give finite numbers, ok=0 and exit status 1, and a refusal for just one of two clients should leave a sensible span from the other. Exact timings should be checked only as lower bounds, because scheduling adds to all of them.

@@ -5,7 +5,10 @@
 //
 //   pop3_load drain PORT PASSWORD USER [USER ...]
 //       one client per user, all at once; prints messages per second over
-//       the whole run (first RETR to the last QUIT reply).
+//       the whole run (first RETR to the last QUIT reply), the slowest login
+//       (connect to the reply of STAT) in seconds, and in milliseconds the
+//       median, 99th percentile and worst time of RETR (with the body) and
+//       of DELE, and the slowest QUIT.
 //   pop3_load fetch PORT USER PASSWORD N
 //       fetches message N once and prints its size and the time taken.
 //   pop3_load bigbox PORT USER PASSWORD
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,8 @@
 
 constexpr int kReplyTimeoutSeconds = 60;
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 class Connection {
  public:
@@ -106,6 +112,10 @@
          Expect(c, "PASS", "PASS " + password);
 }
 
+double SecondsSince(TimePoint start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Count of messages from STAT, or -1.
 int Stat(Connection& c) {
   std::string reply;
@@ -113,49 +123,119 @@
   return std::atoi(reply.c_str() + 4);
 }
 
+// The times of one kind of command, in milliseconds.
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Summarizes samples given in seconds; all zero when there are none. The
+// percentiles are nearest-rank: each is a time that really occurred.
+LatencySummary Summarize(std::vector<double> seconds) {
+  LatencySummary summary;
+  if (seconds.empty()) return summary;
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile_ms = [&seconds](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1000;
+  };
+  summary.p50 = percentile_ms(50);
+  summary.p99 = percentile_ms(99);
+  summary.max = seconds.back() * 1000;
+  return summary;
+}
+
 struct DrainResult {
   long messages = 0;
   long long bytes = 0;
+  // The times below are set only when the client got as far as STAT's reply.
+  bool logged_in = false;
+  double login_seconds = 0;  // connect to the reply of STAT
+  TimePoint first;           // just before the first RETR
+  TimePoint last;            // the reply of QUIT, or where the client gave up
+  // One sample per command that got its whole expected reply.
+  std::vector<double> retr_seconds;
+  std::vector<double> dele_seconds;
+  double quit_seconds = 0;
   bool ok = false;
 };
 
+// Fetches and marks every message, then QUITs, and times each command; false
+// at the first reply that is not the expected one.
+bool DrainMailbox(Connection& c, int count, DrainResult& result) {
+  for (int n = 1; n <= count; ++n) {
+    const auto retr_start = std::chrono::steady_clock::now();
+    if (!Expect(c, "RETR", "RETR " + std::to_string(n))) return false;
+    const long long body = c.ReadUntilDotLine();
+    if (body < 0) return false;
+    result.retr_seconds.push_back(SecondsSince(retr_start));
+    result.bytes += body;
+    const auto dele_start = std::chrono::steady_clock::now();
+    if (!Expect(c, "DELE", "DELE " + std::to_string(n))) return false;
+    result.dele_seconds.push_back(SecondsSince(dele_start));
+    ++result.messages;
+  }
+  const auto quit_start = std::chrono::steady_clock::now();
+  if (!Expect(c, "QUIT", "QUIT")) return false;
+  result.quit_seconds = SecondsSince(quit_start);
+  return true;
+}
+
 DrainResult Drain(int port, const std::string& user, const std::string& password) {
   DrainResult result;
+  const auto start = std::chrono::steady_clock::now();
   Connection c(port);
   if (!Login(c, user, password)) return result;
   const int count = Stat(c);
   if (count < 0) return result;
-  for (int n = 1; n <= count; ++n) {
-    if (!Expect(c, "RETR", "RETR " + std::to_string(n))) return result;
-    const long long body = c.ReadUntilDotLine();
-    if (body < 0) return result;
-    result.bytes += body;
-    if (!Expect(c, "DELE", "DELE " + std::to_string(n))) return result;
-    ++result.messages;
-  }
-  result.ok = Expect(c, "QUIT", "QUIT");
+  result.login_seconds = SecondsSince(start);
+  result.logged_in = true;
+  result.first = std::chrono::steady_clock::now();
+  result.ok = DrainMailbox(c, count, result);
+  result.last = std::chrono::steady_clock::now();
   return result;
 }
 
 int RunDrain(int port, const std::string& password, const std::vector<std::string>& users) {
   std::vector<DrainResult> results(users.size());
   std::vector<std::thread> threads;
-  const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < users.size(); ++i)
     threads.emplace_back([&, i] { results[i] = Drain(port, users[i], password); });
   for (auto& t : threads) t.join();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long messages = 0;
   long long bytes = 0;
   bool ok = true;
+  bool any_logged_in = false;
+  TimePoint first;
+  TimePoint last;
+  double login_max = 0;
+  double quit_max = 0;
+  std::vector<double> retr_seconds;
+  std::vector<double> dele_seconds;
   for (const DrainResult& r : results) {
     messages += r.messages;
     bytes += r.bytes;
     ok = ok && r.ok;
-  }
-  std::printf("RESULT mode=drain clients=%zu messages=%ld bytes=%lld seconds=%.3f msg_per_s=%.0f ok=%d\n",
-              users.size(), messages, bytes, elapsed, messages / elapsed, ok ? 1 : 0);
+    if (!r.logged_in) continue;
+    first = any_logged_in ? std::min(first, r.first) : r.first;
+    last = any_logged_in ? std::max(last, r.last) : r.last;
+    any_logged_in = true;
+    login_max = std::max(login_max, r.login_seconds);
+    quit_max = std::max(quit_max, r.quit_seconds);
+    retr_seconds.insert(retr_seconds.end(), r.retr_seconds.begin(), r.retr_seconds.end());
+    dele_seconds.insert(dele_seconds.end(), r.dele_seconds.begin(), r.dele_seconds.end());
+  }
+  // Zero when no client logged in: there is no span to divide by then.
+  const double elapsed = std::chrono::duration<double>(last - first).count();
+  const double rate = elapsed > 0 ? messages / elapsed : 0;
+  const LatencySummary retr = Summarize(retr_seconds);
+  const LatencySummary dele = Summarize(dele_seconds);
+  std::printf("RESULT mode=drain clients=%zu messages=%ld bytes=%lld seconds=%.3f msg_per_s=%.0f "
+              "login_max_s=%.3f retr_p50_ms=%.3f retr_p99_ms=%.3f retr_max_ms=%.3f "
+              "dele_p50_ms=%.3f dele_p99_ms=%.3f dele_max_ms=%.3f quit_max_ms=%.3f ok=%d\n",
+              users.size(), messages, bytes, elapsed, rate, login_max, retr.p50, retr.p99, retr.max,
+              dele.p50, dele.p99, dele.max, quit_max * 1000, ok ? 1 : 0);
   return ok ? 0 : 1;
 }
 
@@ -170,10 +250,6 @@
   std::printf("RESULT mode=fetch bytes=%lld seconds=%.3f mib_per_s=%.0f ok=%d\n", body, elapsed,
               body / elapsed / (1 << 20), ok ? 1 : 0);
   return ok ? 0 : 1;
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int RunBigBox(int port, const std::string& user, const std::string& password) {
